Once the patch update has started, loading waits until the controller reports success or failure. If the phone loses its network during the downloads, the player is left with a bar that does not move for as long as the controller takes to give up. When the network has been away for 10 seconds of real time without a break, the update should be cancelled, the reason logged, and loading should go on, with the update reported as finished. Shorter gaps must not end it. An updater without a reachability check should wait as it does today.

CheckUpdate subscribes to the controller's events, starts the update and then loops on update_finished_, yielding update_progress_ each time it is resumed. Only the handlers held by UpdateSubscriptions set that flag during the loop, so the coroutine has no way out of its own. If the phone drops off the network in the middle of a download, the loop keeps yielding the same value until the controller raises a failure. How soon that happens probably depends on the time-outs of the individual requests, and the default for a whole transfer in HttpRequest is 60 seconds.

The updater already has what it needs to do better. It holds is_reachable_, which answers for the phone's network, and clock_, which gives real time. The controller offers CancelUpdate, which aborts a running update without raising its events and keeps what has been downloaded for reuse. So giving up early costs little: a later start can probably pick up from the packages that are already there.

The simplest alternative is an upper limit on the whole update, but that would cut off a large download that is slow and still advancing. Watching update_progress_ for a standstill has a similar flaw, because a single big package may leave the value unchanged for a long time on a healthy connection. Reachability separates these cases, so I base the decision on it alone. A server that stops answering while the phone is online remains the business of the controller and its requests.

Ending on the first unreachable answer would be too eager, since a phone that changes from Wi-Fi to mobile data can be without a network for a moment. I therefore require 10 seconds without a break, kept in kMaxOfflineTime. A small class, OfflineTimer, stores the real time at which the network was first found missing and forgets it as soon as the network is back. I use RealTimeSinceStartup instead of adding up frame times. That way a long frame, for instance after the app returns from the background, does not count as offline time when it is the first frame to find the network missing. The time scale has no influence either.

Suppose the network disappears at real time 42.0 and stays away. With the present loop, CheckUpdate goes on yielding the same progress at 52.0 and afterwards, until a failure event arrives. With the timer, the first resume at or after 52.0 cancels the update, logs the reason and leads to the final yield of 1.0. If the network is instead away from 42.0 to 49.0 and is lost again at 50.0, the first gap is dropped and the limit falls at 60.0, not at 52.0.

Because CancelUpdate raises no event, nobody else would set update_finished_ in this case. I set it in the loop, so that UpdateFinished() returns true after a cancelled update just as it does after a failed one. The loop tests the flag before it asks the timer, so a success or failure that has already been reported takes precedence over the cancellation. The break leaves the inner scope normally, so the subscriptions are still removed before the last yield.

An empty is_reachable_ counts as reachable, which is what the constructor's contract says. OfflineTimer tests for that before calling the function, so an updater built without one behaves as before. The timer keeps references to the clock and to the function; both belong to or outlive the updater, and the timer lives only inside the coroutine's inner scope. The comment at the top of the file says that CheckUpdate only watches the update, which would no longer be true, so it has to describe the cancellation as well.

A test should drive CheckUpdate with a reachability flag it can switch and a client that never answers. It should check that the task is still running just short of 10 seconds offline, and that it ends with UpdateFinished() true once the limit is passed. Another case should interrupt the offline time and confirm that counting starts afresh. A third should leave the function unset and confirm that the task keeps waiting beyond 10 seconds.

@@ -2,14 +2,17 @@
  * Finds and installs a newer package set during loading, in two coroutine steps that yield their
  * progress. LoadVersionInfo fetches the version number from the patch storage and, when it is
  * higher than the controller's, hands CheckUpdate to the loading manager as a further process.
- * CheckUpdate starts the controller's update and then only watches it: the handlers held by
+ * CheckUpdate starts the controller's update and then watches it: the handlers held by
  * UpdateSubscriptions write update_progress_ and update_finished_, and the loop yields the first
- * until the second is set. A probe without a usable number is logged and loading goes on.
+ * until the second is set. When the network stays away for kMaxOfflineTime, the loop cancels the
+ * update and sets update_finished_ itself. A probe without a usable number is logged and loading
+ * goes on.
  */
 #include "startup/patch/ContentPackageUpdater.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,10 @@
 // A 32-bit number takes at most 11 characters with its sign; the rest leaves room for blanks
 // around it.
 constexpr std::size_t kMaxVersionNumberBytes = 64;
+
+// Seconds of real time without a network after which a running update is given up; long enough for
+// a change from Wi-Fi to mobile data.
+constexpr double kMaxOfflineTime = 10.0;
 
 // The decimal number of the probe's answer; surrounding blanks and line ends, as an editor leaves them, are
 // allowed.
@@ -82,6 +89,32 @@
   int update_failed_ = 0;
   int update_needed_ = 0;
   int one_updated_ = 0;
+};
+
+// Measures how long the network has been away without a break.
+class OfflineTimer {
+ public:
+  // Both references must outlive this object. An unset `is_reachable` counts as reachable.
+  OfflineTimer(const platform::Clock& clock, const std::function<bool()>& is_reachable)
+      : clock_(clock), is_reachable_(is_reachable) {}
+
+  // Asked on every frame, as only a call can notice that the network is gone or back.
+  bool HasExpired() {
+    if (!is_reachable_ || is_reachable_()) {
+      offline_since_.reset();
+      return false;
+    }
+    const double now = clock_.RealTimeSinceStartup();
+    if (!offline_since_) {
+      offline_since_ = now;
+    }
+    return now - *offline_since_ >= kMaxOfflineTime;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const std::function<bool()>& is_reachable_;
+  std::optional<double> offline_since_;
 };
 
 }  // namespace
@@ -146,7 +179,15 @@
     // removes the handlers before the last yield.
     const UpdateSubscriptions subscriptions(controller_, update_progress_, update_finished_);
     controller_.CheckUpdate(storage_.RemoteVersionAddress());
+    OfflineTimer offline_timer(clock_, is_reachable_);
     while (!update_finished_) {
+      if (offline_timer.HasExpired()) {
+        // Cancelling raises no event, so the flag is set here.
+        controller_.CancelUpdate();
+        update_finished_ = true;
+        platform::Log::Info("patch update: no network for ", kMaxOfflineTime, " s; update cancelled");
+        break;
+      }
       co_yield update_progress_;
     }
   }
